The pull-to-reload header has slots for three sounds and plays them, but the slots are never filled, so it stays silent even when PullToReload.bundle holds sound files. A new header should pick up pop.caf, pull1.caf and pull2.caf from that bundle, and a missing file should simply mean silence.

Once audible, the sounds must follow what the user did. The end of a reload should give the pop alone, finishing when the header is not loading should give no pop, and starting again while already loading should be quiet. Texts, arrow, spinner and insets stay as they are.

The header already has most of what it needs for sound. It holds popSound_, pull1Sound_ and pull2Sound_, all initialised to 0, and startReloading and finishReloading pass two of them to media::playAlertSound. There is also a static createSound that turns a name into a sound from PullToReload.bundle. What is missing is the link between them: the constructor finishes with the spinner and never assigns the slots. An ID of 0 plays nothing, so a sound file placed in the bundle has no effect today.

The obvious step is to call createSound three times at the end of the constructor. It returns 0 when there is no such file, which is the value the slots hold now. A program without sound files therefore behaves as before, and the header's stated rule that an empty slot plays nothing still holds. The names follow the members, so the files are pop, pull1 and pull2 with the caf extension that createSound expects. I put the three names with the other constants at the top, because whoever supplies the files needs to find them.

Filling the slots alone is not enough, because the present play calls have only been harmless while every ID is 0. Suppose the bundle gives pop the ID 11 and pull2 the ID 13. With the status at kStatusLoading, finishReloading with animated true first calls setStatus(kStatusPullToReload, true), which plays 13, and then plays 11 itself. The user would hear two alerts on top of each other for one event. With the new conditions the same call plays 11 only.

The cause is that the kStatusPullToReload case looks only at animated and not at where the header comes from. The sound there belongs to the moment when the user lets the list slide back before releasing, which is the change from kStatusReleaseToReload. I therefore keep the old status in a local before status_ is overwritten, and require it to be kStatusReleaseToReload for pull2Sound_. Going from kStatusLoading to kStatusPullToReload becomes silent inside setStatus, and so does leaving an unknown status value that was merely stored.

The second problem is in finishReloading, which plays popSound_ unconditionally. Several list controllers call it with animated true when their data has arrived, and probably some of those loads were not started by a pull. Take a header resting at kStatusPullToReload with pop as 11: setStatus returns early because the status is unchanged, yet 11 would still play. A list that pops each time it is filled would be irritating, so I record whether the header was loading before setStatus runs, and play the pop only in that case.

The same reading applies to startReloading. If it is called twice in a row, the second setStatus(kStatusLoading, animated) changes nothing, but pull2Sound_ would play again. With pull2 as 13, two starts give 13 and 13 under the present lines and a single 13 under the new ones. The check has to be taken before setStatus, since afterwards the status is kStatusLoading in either case. The inset call stays unconditional, so a repeated start still sets the loading inset.

I considered moving all the sounds into setStatus, so that one place would decide. That does not fit, because startReloading deliberately sounds even when animated is false, while the sound in the kStatusPullToReload case needs animation. finishReloading likewise pops without animation today, and I keep that for a header that was loading. Two local conditions preserve those differences without a new member or a change to the class declaration, and the signatures stay as callers use them.

One combination deserves a check by hand: finishReloading with animated true while the status is kStatusReleaseToReload. The change of status plays pull2Sound_, and the pop stays silent because no loading was under way. That is still one sound, and it matches the arrow turning back. A status set to kStatusLoading directly, followed by startReloading, is silent, because the header already counts as loading.

Release of the sounds needs no change. The file's opening comment says that the three sounds are released on destruction, and each header now owns the IDs it creates, so nothing is shared between two headers. That comment should also say where the sounds come from. The cost is three bundle lookups per header, which is small for a view that a screen probably creates once.

A test without sound files should pin that all three slots of a new header are still 0, and that texts and insets after a start and a finish are unchanged. With the three files available to a test bundle, it should check the order of played IDs: pull2 once for two starts, pop alone for the finish that follows, and nothing for another finish after that. An animated move from kStatusReleaseToReload to kStatusPullToReload should still play pull2, and the same move with animated false should play nothing.

@@ -4,12 +4,15 @@
  * stopped, all measured from the frame's bottom. setStatus moves between pull, release and
  * loading: it changes the text, turns the arrow, swaps arrow and spinner and may play a sound.
  * startReloading and finishReloading pair that with a change to the scroll view's top inset; the
- * finish takes its inset from the delegate. The three sounds are released on destruction.
+ * finish takes its inset from the delegate. The three sounds are loaded from PullToReload.bundle on
+ * construction, a slot staying empty when its file is missing, and are released on destruction.
+ * Starting or finishing a reload plays one sound at most.
  */
 #include "Classes/shell/UIPullToReloadHeaderView.h"
 
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "Classes/model/FormatText.h"
 #include "platform/foundation/Bundle.h"
@@ -27,6 +30,13 @@
 constexpr double kStartReloadDuration = 0.2;
 constexpr double kFinishReloadDuration = 0.3;
 
+// The sound files in PullToReload.bundle, without their "caf" extension. The pop ends a reload. The
+// first pull sound goes with "release to reload"; the second one goes with the way back from there
+// and with the start of a reload.
+constexpr std::string_view kPopSoundName = "pop";
+constexpr std::string_view kPull1SoundName = "pull1";
+constexpr std::string_view kPull2SoundName = "pull2";
+
 ui::Color backgroundColour() { return ui::Color::rgb255(30, 30, 32); }
 ui::Color textColour() { return ui::Color::rgb255(200, 200, 200); }
 ui::Color ruleColour() { return ui::Color::rgb255(50, 50, 50); }
@@ -54,6 +64,12 @@
   activityView_->setFrame(ui::Rect(25, h - 38, 20, 20));
   activityView_->setHidesWhenStopped(true);
   addSubview(activityView_);
+
+  // A sound whose file is missing keeps ID 0, and playing ID 0 is silent, so the bundle may supply
+  // any of the three.
+  popSound_ = createSound(kPopSoundName);
+  pull1Sound_ = createSound(kPull1SoundName);
+  pull2Sound_ = createSound(kPull2SoundName);
 }
 
 UIPullToReloadHeaderView::~UIPullToReloadHeaderView() {
@@ -79,6 +95,7 @@
   // Repeating the current status does nothing, so text, arrow and sound change only on a real
   // transition.
   if (status == status_) return;
+  const int previous = status_;
   status_ = status;
   switch (status) {
     case kStatusReleaseToReload:
@@ -92,7 +109,9 @@
       statusLabel_->setText(ns::localizedString("pull_refresh_pull_down"));
       flipImage(false, animated);
       setActivityView(false);
-      if (animated) media::playAlertSound(pull2Sound_);
+      // This sound belongs to the way back from "release to reload". Leaving loading is silent here,
+      // because finishReloading plays its own sound.
+      if (animated && previous == kStatusReleaseToReload) media::playAlertSound(pull2Sound_);
       break;
     // Loading hides the arrow behind the running spinner and plays no sound here; startReloading
     // plays its own.
@@ -118,19 +137,25 @@
 }
 
 void UIPullToReloadHeaderView::startReloading(ui::ScrollView& scrollView, bool animated) {
+  // Read before setStatus: a repeated start finds the header loading already and makes no sound.
+  const bool wasLoading = status_ == kStatusLoading;
   setStatus(kStatusLoading, animated);
   setTopInset(scrollView, kLoadingTopInset, animated, kStartReloadDuration);
   // This sound plays even when animated is false, unlike the ones in setStatus.
-  media::playAlertSound(pull2Sound_);
+  if (!wasLoading) media::playAlertSound(pull2Sound_);
 }
 
 void UIPullToReloadHeaderView::finishReloading(ui::ScrollView& scrollView, bool animated) {
+  // Read before setStatus: finishing is also allowed when the header is not loading, and then there
+  // is no reload whose end should be heard.
+  const bool wasLoading = status_ == kStatusLoading;
   setStatus(kStatusPullToReload, animated);
   const auto owner = delegate_.lock();
   // Without a live delegate the inset returns to zero; otherwise the delegate chooses the resting
   // top inset.
   setTopInset(scrollView, owner ? owner->topInsetAfterReload() : 0, animated, kFinishReloadDuration);
-  media::playAlertSound(popSound_);
+  // Like the start sound, the pop plays even when animated is false.
+  if (wasLoading) media::playAlertSound(popSound_);
 }
 
 void UIPullToReloadHeaderView::setLastUpdatedDate(std::optional<ns::WallTime> date) {
